When a lock names another computer, the player may leave the question open for a long time, and the start then acts on what it read before asking. If that lock is gone by then, "Play anyway" plays without a lock and claims the file is in the way. If a copy on this machine has taken the folder meanwhile, its live lock is deleted and both copies play. Starts that meet the same abandoned lock can collide likewise. A start should go by the lock as it stands when it takes over, without asking twice about the same computer.

The weakness is in the order of things inside take(). It tries the lock, reads pid, host and program once with getLockInfo, perhaps puts a question to the player, and then calls takeOver(). takeOver() removes whatever file stands at m_path at that moment. Nothing checks that this is still the lock that was read and judged.

For a lock left by a vanished process the gap is short. For a lock naming another machine it is as long as the player wants, because m_ask is by default a modal message box. The game on the other computer can end while the box is open, or a second start on this computer can take the folder. Both are ordinary on a shared data folder.

Take a lock that names the host attic with pid 4711. The player sees the question, the copy on attic quits and its lock file disappears, and then the player chooses to play anyway. Under the present lines QFile::remove(m_path) returns false because there is nothing to remove, so takeOver() returns false. take() then warns that the file is in the way and cannot be removed, and returns true without a lock. The folder was free, the message is wrong, and the next start is not kept out. Under the new lines the second reading finds nothing at the path, which differs from what was judged, so the loop goes round and m_lock.tryLock(0) gets the lock with no warning.

Now take the same question, but while it is open a copy on this machine with pid 5120 gets the lock. At present the answer true leads straight to the removal of that live lock, and tryLock(0) then creates a new one, so two copies play from one folder. With the new lines the note read again names pid 5120 and this host, so it does not equal the judged one. The next attempt judges it afresh, processRuns finds the copy alive, the player gets the RunningHere refusal and take() returns false. The program treats false as the sign not to start, so that is the right way out.

I therefore want take() to be a loop in which each attempt judges what stands there now. A single extra check after the question would catch both examples, but it would still need an answer to what happens when the check fails. The only sound answer is to judge again, and judging again is the loop. Recursion into take() would do it too, but it would have no natural bound and would forget what the player has already answered.

To compare two readings I need a small value, LockNote, that holds what was at the path: whether anything was there, whether it could be read as a lock, and the three fields. The flag there has to be separate from readable. An empty file, a folder and a missing file all make getLockInfo fail, yet the first two are in the way and the last one is not. A dangling symbolic link also blocks the creation of the lock although exists() is false for it, so noteAt asks isSymLink() as well.

Reading again just before the removal still leaves a moment in which two starts both find the same abandoned lock. One removes it and takes the folder, and the other then removes the fresh lock. To close that between starts that are both taking over, I hold a second QLockFile beside the first, with the suffix .takeover, from the second reading until takeOver() is done. It is a local variable of the loop body, so its destructor lets it go on every way out, including before the next attempt shows a message box.

The guard must not become a new obstacle. It is held only for the moment of the takeover, so I give it a stale time of 2000 ms and wait 1000 ms for it. A guard left by a crash therefore ages out within the five attempts, assuming the clocks of the machines roughly agree. The constructor's comment says that staleness is never judged by age; that stays true of m_lock only, so the comment has to say so.

If the guard cannot be made at all, for instance because the folder is read-only, I carry on without it instead of giving up. With an abandoned lock in a read-only folder the removal then fails, the third reading equals the judged note, and the player gets the same message about the file being in the way as now. Only LockFailedError, which means that somebody else holds the guard, sends the start round again.

The third reading, after takeOver() has failed, separates two cases that share one warning today. takeOver() can fail because the file cannot be removed, or because it was removed and tryLock(0) then lost to another start or could not write. In the first case the note is unchanged and the warning is true. In the second it has changed, so the next attempt either finds the new holder or leaves the loop with the error that really applies.

The player's answer needs some memory, since the copy on attic may restart with a new pid while the question is open. The question names only the folder and the computer, so asking again with identical words would be a nuisance. I keep agreedHost and ask only if the lock names a different host. It starts empty, and a lock with an empty host counts as local, so the first foreign lock always leads to the question. A third computer gets its own question.

The handling of the other errors moves behind the loop, because two paths now reach it: an error other than LockFailedError, and five attempts without a result. In the second case the existing reason, that the lock file cannot be made, is accurate enough, and reusing it avoids another translatable text. A missing data folder still returns true silently, and the choice between the two existing reasons is unchanged.

I keep takeOver() without arguments and returning a bool, as it is declared, and leave the comparison to take(). One small window remains: a lock that is just being created is briefly empty and reads as unreadable. The second reading usually sees it filled in and judges again, which is better than today, but I do not claim that the window is closed entirely.

The tests can drive all this through setAsk, because the callback runs exactly where the player would be thinking. One case deletes the lock file in the callback, returns true, and expects held() to be true and no warning. Another writes a lock with the test's own pid, host and program name, and expects a RunningHere call and false from take(). A third rewrites the lock with the same foreign host and another pid, and expects exactly one question. A folder at the lock's place should still give the existing warning, and no .takeover file should remain afterwards.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSysInfo>
@@ -20,6 +21,13 @@
 namespace tessarin {
 
 namespace {
+
+// How often a start judges a lock that changes under its hands.
+constexpr int takeAttempts = 5;
+// The guard of a takeover is held for a moment only: how long to wait for it,
+// and the age at which it was left behind by a crash.
+constexpr int guardWaitMs = 1000;
+constexpr int guardStaleMs = 2000;
 
 bool askInABox(FolderLock::Holder holder, const QString &folder, const QString &host)
 {
@@ -63,13 +71,39 @@
     std::fflush(stderr);
 }
 
+// What stands at the lock's place at one moment.
+struct LockNote
+{
+    bool there = false;    // anything at all, be it a folder or a dangling link
+    bool readable = false; // it names a holder: the fields below
+    qint64 pid = 0;
+    QString host;
+    QString program;
+
+    bool operator==(const LockNote &other) const
+    {
+        return there == other.there && readable == other.readable && pid == other.pid
+            && host == other.host && program == other.program;
+    }
+};
+
+LockNote noteAt(const QString &path, const QLockFile &lock)
+{
+    LockNote note;
+    note.readable = lock.getLockInfo(&note.pid, &note.host, &note.program);
+    const QFileInfo info(path);
+    note.there = note.readable || info.exists() || info.isSymLink();
+    return note;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString &folder)
     : m_folder(folder), m_path(folder + QLatin1Char('/') + lockName()), m_lock(m_path),
       m_ask(askInABox), m_warn(warnOnStandardError)
 {
-    // Staleness is judged here, by who the lock names, never by its age.
+    // Staleness of this lock is judged in take(), by who it names, never by its
+    // age; only the guard of a takeover ages.
     m_lock.setStaleLockTime(0);
 }
 
@@ -96,37 +130,57 @@
 
 bool FolderLock::take()
 {
-    if (m_lock.tryLock(0))
+    const QString folder = shownFolder();
+    // The other machine the player has already chosen to play in spite of.
+    QString agreedHost;
+    for (int attempt = 0; attempt < takeAttempts; ++attempt) {
+        if (m_lock.tryLock(0))
+            return true;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            break;
+        const LockNote judged = noteAt(m_path, m_lock);
+        if (!judged.there)
+            continue; // let go since the attempt
+        if (judged.readable) {
+            const bool here =
+                judged.host.isEmpty() || judged.host == QSysInfo::machineHostName();
+            if (here && processRuns(judged.pid, judged.program)) {
+                m_ask(Holder::RunningHere, folder, judged.host);
+                return false;
+            }
+            if (!here && judged.host != agreedHost) {
+                if (!m_ask(Holder::OtherMachine, folder, judged.host))
+                    return false;
+                agreedHost = judged.host;
+            }
+        }
+        // Nothing alive here holds the folder (or the player plays anyway). The
+        // question may have stood for long, and another start may be at the same
+        // lock: it goes only while it is still the one judged above.
+        QLockFile guard(m_path + QStringLiteral(".takeover"));
+        guard.setStaleLockTime(guardStaleMs);
+        // A guard that cannot be made at all does not stop the takeover.
+        if (!guard.tryLock(guardWaitMs) && guard.error() == QLockFile::LockFailedError)
+            continue;
+        if (!(noteAt(m_path, m_lock) == judged))
+            continue;
+        if (takeOver())
+            return true;
+        if (noteAt(m_path, m_lock) == judged) {
+            playWithoutLock(QCoreApplication::translate("tessarin::FolderLock",
+                                                        "%1 is in the way and cannot be removed")
+                                .arg(folder + QLatin1Char('/') + lockName()));
+            return true;
+        }
+    }
+    // A missing data folder has its own word at the start.
+    if (!QFileInfo(m_folder).isDir())
         return true;
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        // A missing data folder has its own word at the start.
-        if (!QFileInfo(m_folder).isDir())
-            return true;
-        playWithoutLock(m_lock.error() == QLockFile::PermissionError
-                            ? QCoreApplication::translate("tessarin::FolderLock",
-                                                          "the folder cannot be written to")
-                            : QCoreApplication::translate("tessarin::FolderLock",
-                                                          "the lock file cannot be made"));
-        return true;
-    }
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    const QString folder = shownFolder();
-    if (m_lock.getLockInfo(&pid, &host, &program)) {
-        const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-        if (here && processRuns(pid, program)) {
-            m_ask(Holder::RunningHere, folder, host);
-            return false;
-        }
-        if (!here && !m_ask(Holder::OtherMachine, folder, host))
-            return false;
-    }
-    // Nothing alive here holds the folder (or the player plays anyway).
-    if (!takeOver())
-        playWithoutLock(QCoreApplication::translate("tessarin::FolderLock",
-                                                    "%1 is in the way and cannot be removed")
-                            .arg(shownFolder() + QLatin1Char('/') + lockName()));
+    playWithoutLock(m_lock.error() == QLockFile::PermissionError
+                        ? QCoreApplication::translate("tessarin::FolderLock",
+                                                      "the folder cannot be written to")
+                        : QCoreApplication::translate("tessarin::FolderLock",
+                                                      "the lock file cannot be made"));
     return true;
 }
 
@@ -142,6 +196,7 @@
         return false;
     if (!QFile::remove(m_path))
         return false;
+    // Another start may be quicker here; take() then judges its lock.
     return m_lock.tryLock(0);
 }
 
